Several start-up tests put a file in place before calling `Main`: an old data file, junk under the data file's name, leftover work files, and a planted or stale run lock. Each one spells out its own open, write and close, and only the open is checked. If the bytes don't reach the disk, the test carries on against a file it never meant to set up, and a failed open doesn't name the file. Set-up of these whole files should be written once, stop the test when the contents cannot be written, and name the file and the reason.

Five start-up tests need a file with known contents before `Main` runs. Each declares a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, calls `write`, and then closes it or lets its scope end. The variables are called `old`, `junk`, `f`, `planted` and `lock`, but the steps are the same. The repetition hides the one thing that differs from test to test, namely which bytes go under which path.

The copies also share a gap. The result of `write` is dropped in all five, so the assertion on `open` is the only guard. A full disk, for instance, can let the open succeed and still lose the contents. The test would then call `dl::Main()` with an empty or truncated file in place and either fail on some later check or pass for the wrong reason. Neither outcome points at the set-up.

I want one small function, `writeFile`, that takes a path and a `QByteArray` and makes the file hold exactly those bytes. It belongs beside the other free helpers in the anonymous namespace, because it needs nothing from the fixture. Each test then keeps a single `ASSERT_TRUE` that states the path and the contents.

The function could return a plain `bool`, but gtest would then print only the expression and the word false. That is weakest in the work-file test, where a loop writes every entry of `work + kept` and the present failure doesn't say which entry went wrong. Returning `::testing::AssertionResult` lets the helper attach the path and `errorString()`, so every caller gets a useful message without streaming its own. It also keeps the fatal assertion in the test body, where it ends the test; an `ASSERT_TRUE` inside a void helper would only leave the helper.

Success needs three conditions: the open succeeds, `write` returns `bytes.size()`, and `flush` returns true. The flush matters because `QFile` buffers by default. For a one-byte file, `write` can report success while the byte is still in memory, and a failure in the implicit close would go unseen. With the explicit flush, the error surfaces while the `QFile` still exists and can supply its text.

Take the old data file, `gtd_data.mdb` with the contents `"x"`. When everything works, the present lines and `writeFile` both leave a file of one byte, and `Main` is expected to return `UpgradeNeeded`. If the open succeeds but the byte cannot be stored, the present code ignores that and goes on to queue the `vbYes` answer and call `Main`. With the helper, either the write count differs from 1 or the flush fails, and the test stops at the set-up line with the path in its message.

The junk file shows the same thing with a larger value. The test passes `QByteArray(4096, 'j')`, so the helper requires `write` to return 4096 and the flush to succeed. If only 1000 bytes were accepted, the present lines would still close the file and continue, whereas the helper reports a failure. The contents on the successful path are identical, so what `Main` meets there does not change.

The two lock tests need care about ordering. The planted lock sits in its own block so that the file is closed before `chown` runs, and the stale lock is closed explicitly before `chmod`. The helper's `QFile` is local, so it is closed by the time `writeFile` returns, and both calls still act on a finished file. The extra block around the planted lock is no longer needed. In the stale-lock test the `lock` object itself has to stay, since the list `info` is probably filled by reading through it; only the writing moves out. `WriteOnly` without other flags truncates, so replacing the previous lock contents works as it does now.

I'm leaving any test that changes a few bytes inside an existing file out of this. Such a test needs `ReadWrite` and a seek, and the helper must not truncate what it damages. An optional offset parameter would give one function two meanings for the sake of a rare case.

No new include is needed: `QFile` and `QByteArray` are already in use here, and gtest arrives with the fixture header. No expectation on the program's behaviour changes, so the existing tests are the check on this refactor. The fork, ownership and permission steps keep their order. I don't see a need for a test of the helper itself, because each of its callers depends on the file being there with the right contents.

@@ -54,6 +54,16 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Makes the file hold exactly these bytes, closed again on return; a failure
+// names the file and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // Answers the next modal window (the sign-in) with an entry and OK.
 void answerPassword(const QString& entry, QStringList* promptSeen = nullptr)
 {
@@ -158,10 +168,7 @@
         QDir().mkpath(dir.dataDir());
         if (withDataFile)
             copyTemplate();
-        QFile old(dir.dataDir() + "/gtd_data.mdb");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("x");
-        old.close();
+        ASSERT_TRUE(writeFile(dir.dataDir() + "/gtd_data.mdb", "x"));
         boxes->answer(dl::vbYes);
         EXPECT_EQ(dl::Main(), StartResult::UpgradeNeeded);
         ASSERT_EQ(boxes->count(), 1);
@@ -217,10 +224,7 @@
 TEST_F(StartupTest, FileThatIsNoDataFileIsReportedAndKept)
 {
     QDir().mkpath(dir.dataDir());
-    QFile junk(dl::DataFilePath());
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'j'));
-    junk.close();
+    ASSERT_TRUE(writeFile(dl::DataFilePath(), QByteArray(4096, 'j')));
     placeTemplate();
     EXPECT_EQ(dl::Main(), StartResult::DataFileUnusable);
     ASSERT_EQ(boxes->count(), 1);
@@ -453,11 +457,8 @@
     const QStringList work = {dl::CompactTempPath(), dl::RestoreTempPath(), dl::DataFilePath() + ".part",
                               dl::IniPath() + ".part", backups + "DL20240101000000.gbk.part"};
     const QStringList kept = {backups + "DL20240101000000.gbk", backups + "notes.part"};
-    for (const QString& path : work + kept) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("half");
-    }
+    for (const QString& path : work + kept)
+        ASSERT_TRUE(writeFile(path, "half"));
     ASSERT_EQ(dl::Main(), StartResult::Running);
     for (const QString& path : work)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
@@ -473,12 +474,10 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "planting a file of another user needs root";
     // Another user's file in the lock's place, naming a process that runs.
-    {
-        QFile planted(dl::RunLockPath());
-        ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-        planted.write(QByteArray::number(QCoreApplication::applicationPid()) + "\n" +
-                      QCoreApplication::applicationName().toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+    ASSERT_TRUE(writeFile(dl::RunLockPath(),
+                          QByteArray::number(QCoreApplication::applicationPid()) + "\n" +
+                              QCoreApplication::applicationName().toUtf8() + "\n" +
+                              QSysInfo::machineHostName().toUtf8() + "\n"));
     ASSERT_EQ(::chown(QFile::encodeName(dl::RunLockPath()).constData(), 65534, 65534), 0);
     EXPECT_EQ(dl::Main(), StartResult::Running);
     EXPECT_EQ(boxes->count(), 0);
@@ -511,9 +510,7 @@
     ASSERT_GT(ended, 0);
     ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     info[0] = QByteArray::number(ended);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(info.join('\n'));
-    lock.close();
+    ASSERT_TRUE(writeFile(path, info.join('\n')));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
 
     boxes->clear();
